A publisher process is ended only by the HostPublisher object that started it. If the test program crashes, is aborted, or is ended from Task Manager, that object's destructor does not run. The publisher then keeps running and its browser windows stay published, where a later test run can find them. We want publishers to end together with the test program, however it ends. This must hold from the moment a publisher starts running. If that cannot be guaranteed for a publisher, construction should fail with std::runtime_error and leave no process behind. Normal use should stay as it is.

The opening comment says that the helper process is held for the object's lifetime, and the code keeps that promise only while C++ cleanup runs. The constructor starts the helper with CreateProcessW and stores started.hProcess in process_. From then on, nothing but this object ties the helper to the test program. Windows does not end a child when its parent ends; it merely closes the parent's handle to it.

The gap shows as soon as the test program ends without unwinding. Suppose a test holds two publishers and the program fails with an access violation, or a developer ends it from Task Manager. Under the present lines neither destructor runs, so both helpers go on running with their windows published in the Running Object Table. A later run that enumerates the table could then find windows that it never created, and a failure caused by that would be hard to trace back to the earlier crash. With the new lines the same crash closes the program's handles, and both helpers end with it.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, Windows terminates every process in it. Handles are closed however a process ends, so this covers a crash, an abort and an outside termination alike. An atexit handler or an unhandled exception filter would miss at least the outside termination. Having the helper watch its parent would mean changing the publisher program and its command line, when the starting side can settle the matter alone.

The job has to live somewhere, and a member would change the class declaration. I don't need one, because the lifetime I want is the program's and not the object's. A function-local static in HelperJob, shared by all the publishers, fits that exactly. If CreateHelperJob raises, the static stays uninitialised and the next construction tries again. Sharing does not couple the publishers to each other, since nothing terminates the job as a whole while tests run. The tests kill one publisher and expect others to end by themselves, and that still works on the individual process handles.

One detail could quietly defeat the whole thing. CreateProcessW is called with TRUE for handle inheritance, because the helper needs the ready event. If the job handle were inheritable as well, each helper would hold a copy of it. The test program's end would then not close the last handle, and the helpers would keep their own job alive. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and I want a comment there, because someone could easily copy the SECURITY_ATTRIBUTES pattern from the event.

The order of starting and assigning matters too. Today the creation flags are 0, so the helper runs at once. If I assigned it to the job afterwards, there would be a short time in which the test program could die and leave the helper behind. There is also a more practical problem: a helper that fails immediately could be gone before the assignment, which would then fail, and the constructor would report a job problem instead of the helper's own end. With CREATE_SUSPENDED the helper can neither run nor exit by itself until it is in the job and ResumeThread has been called.

Take a helper that exits as soon as it runs. At present the wait covers the ready event at index 0 and the process at index 1, so it returns WAIT_OBJECT_0 + 1 and the constructor enters its failure branch. With the new lines the helper is created suspended, assigned, resumed, and then exits, so the wait gives the same value and the same branch is taken. The command line does not change either: an event handle with the value 0x1A4 is still passed as 420, only read through ready.get().

The new step brings its own failure. If the assignment or the resume fails, a suspended process exists, and no destructor runs for an object whose constructor raises. So that branch calls Kill, closes process_ and raises std::runtime_error. TerminateProcess works on a suspended process, and Kill probably rests on it, so the helper should not linger. I fetch the job before the event and the helper are created, so an exception from creating the job leaves nothing to clean up. Assignment can fail on systems older than Windows 8 if the test program itself already runs in a job, because nested jobs do not exist there. Raising is right in that case, since the guarantee would not hold.

These extra exits make the manual CloseHandle(ready) calls awkward: there are two now, and the new failure branch would need a third. A small unique_ptr alias with a closing deleter takes over the event, the primary thread handle and the job. The event then closes when the constructor leaves instead of right after the wait, which changes nothing for the helper, because it has its own inherited handle. process_ stays a raw handle, because the class declares it that way and its destructor closes it.

A test for this needs an extra process: a small program that constructs a HostPublisher and is then terminated from outside, while the test holds a handle to the helper and expects it to be signalled within a generous time. A second helper in that program would show that the shared job covers more than one. The existing tests should pass unchanged, as they cover the ordinary path through the suspended start, the assignment and the wait.

@@ -1,12 +1,14 @@
 /*
  * Runs a helper process that publishes browser windows and holds it for the object's lifetime. The
  * constructor passes an inheritable event on the command line and returns once that is set; Kill
- * and Ended then work on the process handle, which the destructor closes last.
+ * and Ended then work on the process handle, which the destructor closes last. The helper also
+ * belongs to a job that ends it with this program, should the destructor never run.
  */
 #include "HostPublisher.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,36 @@
   return L"\"" + argument + L"\"";
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// For handles that are null when there is none, as those of events, jobs and threads are.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle CreateHelperJob() {
+  // Without security attributes the handle is not inheritable. It must not be: a helper with a
+  // handle of its own would keep the job open after this program has ended.
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job == nullptr) {
+    throw std::runtime_error("no job for the publisher");
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    throw std::runtime_error("the publisher's job cannot be made to end it");
+  }
+  return job;
+}
+
+// The one job of all helpers. Its only handle closes when this program ends, be it by a crash or
+// from Task Manager, and the system then ends the helpers that still run.
+HANDLE HelperJob() {
+  static const OwnedHandle job = CreateHelperJob();
+  return job.get();
+}
+
 }  // namespace
 
 HostPublisher::HostPublisher(const std::vector<Window>& windows) {
@@ -31,15 +63,17 @@
   if (program == nullptr) {
     throw std::runtime_error("KAFRAN_PUBLISHER names no publisher");
   }
+  // Taken before there is a process, because it may raise.
+  const HANDLE job = HelperJob();
   // The handle's number is valid in the child only because it is inheritable here and
   // CreateProcessW is told to inherit.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE ready = CreateEventW(&inherited, TRUE, FALSE, nullptr);
+  const OwnedHandle ready(CreateEventW(&inherited, TRUE, FALSE, nullptr));
   if (ready == nullptr) {
     throw std::runtime_error("no event for the publisher");
   }
   std::wstring commandLine =
-      Quoted(Wide(program)) + L" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(ready));
+      Quoted(Wide(program)) + L" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(ready.get()));
   for (const Window& window : windows) {
     commandLine += L" " + std::to_wstring(window.serial) + L" " + Quoted(Wide(window.address)) +
                    L" " + std::to_wstring(window.left) + L" " + std::to_wstring(window.top) + L" " +
@@ -48,19 +82,25 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &started)) {
-    CloseHandle(ready);
+  // Suspended, so that the helper neither runs nor ends by itself before it is in the job.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &started)) {
     throw std::runtime_error("the publisher did not start");
   }
-  CloseHandle(started.hThread);
+  const OwnedHandle thread(started.hThread);
   process_ = started.hProcess;
+  if (!AssignProcessToJobObject(job, process_) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // The destructor will not run, and a suspended process would stay for good.
+    Kill();
+    CloseHandle(process_);
+    throw std::runtime_error("the publisher could not be run in its job");
+  }
   // Ready, or ended before it got there; a minute is far beyond a start on a busy machine.
-  const HANDLE either[2] = {ready, process_};
+  const HANDLE either[2] = {ready.get(), process_};
   // If both are signalled, the lower index wins, so a helper that published and then ended counts
   // as ready.
   const DWORD woken = WaitForMultipleObjects(2, either, FALSE, 60000);
-  CloseHandle(ready);
   if (woken != WAIT_OBJECT_0) {
     // No destructor runs when a constructor raises, so the process is ended and its handle closed
     // here. After a timeout the status is the 9 given by Kill.
